receiveFrom reports Failed when a signal handler happens to run on the waiting thread, although the socket is sound and the time it was given has not run out. An interruption says nothing about the socket, and a receive loop cannot tell it from a real failure. An interrupted call should go on waiting for a datagram, without the signals stretching the total wait it was asked for.

receiveFrom calls poll() once with the whole of `wait` and sorts the result by sign: 0 returns the untouched `result`, and anything below 0 becomes ReceiveStatus::Failed. errno is not consulted in between. poll() also returns -1 when a signal handler runs on the thread, with errno set to EINTR, and installing the handler with SA_RESTART does not help because the system does not restart poll(). So a harmless interruption ends up in the same status as a broken descriptor. The UDS datagram transport calls receiveFrom with a fixed wake interval, so it probably treats Failed as something more serious than a quiet interval, though what it does there still has to be checked.

The smallest remedy would be to map EINTR to TimedOut. That is wrong in a different way: a caller that asked for two seconds would be told that the time ran out after a fraction of it. Calling poll() again with the full `wait` is no better, because regular signals could then extend the call without limit. I therefore want to wait again for only the time that is left, measured on steady_clock so that a change of the wall clock has no effect. This fits in a small helper, waitReadable, which keeps the return convention of poll(), so the two checks on `ready` in receiveFrom stay as they are.

Take a wait of 2000 ms with a handler running 300 ms in and a datagram arriving at 500 ms. Today poll() returns -1 at 300 ms and the caller gets Failed, with the datagram still to come. With the helper, 300 ms are counted as spent, poll() is called again with 1700 ms, and it returns 1 when the datagram arrives. Take a wait of 100 ms with a handler every 40 ms and no datagram: today the result is Failed at about 40 ms. With the helper the successive waits are about 100, 60 and 20 ms, and the call then returns 0, which is the ordinary time-out.

The time spent is always computed from the start of the call, so rounding to whole milliseconds does not add up over many interruptions. If the time is already used up when the handler returns, the remainder is clamped to zero and poll() takes one more look without waiting, so a datagram that is already queued is still found. The clamp matters because a negative remainder would make poll() wait without end. A caller that itself passes a negative `wait` gets exactly that from poll() today, and I keep it by repeating the call with the same value. Errors other than EINTR still come back as -1 and still give Failed.

A test should install a handler that does nothing, signal the receiving thread with pthread_kill during the wait, and send a datagram afterwards, expecting Datagram. A second case should signal repeatedly and send nothing, expecting TimedOut no earlier than the requested wait and not long after it.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int kSendBufferBytes = 4 << 20;
+
+// Waits until fd is ready to read, for at most `wait` in all. A signal
+// handler that runs on this thread ends poll() early (SA_RESTART does not
+// apply to it); what is left of the time is then waited out. Gives what
+// poll() gives: above 0 when fd is ready, 0 when the time ran out, below 0
+// for a failure, which an interruption is not. A negative wait has no end,
+// as for poll().
+int waitReadable(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds left = wait;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (wait.count() < 0) continue;
+    // Counted from the start each time, so that rounding does not add up
+    // over many signals. Never below zero, which poll() takes as no limit:
+    // once the time is up, one last look without waiting.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    left = std::max(wait - spent, std::chrono::milliseconds::zero());
+  }
+}
 
 }  // namespace
 
@@ -46,8 +69,7 @@
 UnixDatagramSocket::Received UnixDatagramSocket::receiveFrom(std::span<uint8_t> buffer,
                                                              std::chrono::milliseconds wait) const {
   Received result;
-  pollfd p{mFile.fd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+  const int ready = waitReadable(mFile.fd, wait);
   if (ready == 0) return result;
   if (ready < 0) {
     result.status = ReceiveStatus::Failed;
